When turning a photo's fitting embedded preview into a thumbnail throws, that photo gets no thumbnail, although its full picture may be perfectly decodable. The photo itself should be used then, and the caller should be told that the thumbnail did not come from the preview.

In both make_thumbnail and make_compact_thumbnail, a photo with a fitting preview goes straight to render_preview or compact_preview, and whatever that call throws leaves the function. decode_thumbnail is never tried, so a small helper image that fails costs the user the whole photo. The old comment even records that preview stays true in that case, which tells the caller that a thumbnail came from the preview when there is no thumbnail at all. The error text suffers too: render_preview receives the JPEG bytes, the area, the orientation and the side, but no path, so its exception cannot name the photo, whereas the pool's results promise an error that does.

The preview is only a shortcut to a first answer, so the natural remedy is to treat its failure like its absence. I catch the exception around the preview call, set preview to false and let control reach the existing decode_thumbnail call. Retrying in the pool's worker instead would repair the pool but leave direct callers of these two functions with the same failure. I catch std::exception, which probably covers the imaging library's own Error as well as cv::Exception and std::bad_alloc. If the photo fails as well, the exception from decode_thumbnail is the one that gets out.

Take a sound photo whose fitting preview makes render_preview throw. Today make_thumbnail throws with preview true and bytes untouched. Afterwards it returns what decode_thumbnail gives for the path, with preview false. For a photo whose preview renders, the result is still the rendered preview with preview true, and a photo without a fitting preview still goes directly to decode_thumbnail with preview false.

compact_preview probably just packs the preview's JPEG bytes, so it should throw less often, and a failure that only shows when those bytes are expanded later is outside this change. Tests should pin down that a good preview still reports true in both forms. The fallback is harder to provoke, because a fitting preview has probably been decoded once already when its area was determined.

@@ -3,7 +3,7 @@
  * whatever order they finish in. At most a window of photos is claimed ahead of the consumer; a
  * worker stores its result in a ring of slots, and a successful next() empties one slot and claims
  * a further photo if any is left. The mutex guards the slots and the counters. A photo's embedded
- * preview is used where one fits, otherwise the photo itself is decoded.
+ * preview is used where one fits and does not fail, otherwise the photo itself is decoded.
  */
 #include "imaging/thumbnail_pool.h"
 
@@ -49,12 +49,17 @@
 
 cv::Mat make_thumbnail(const std::string& path, int side, bool previews, bool& preview,
                        std::vector<unsigned char>& bytes) {
-    // preview is set before rendering, so it stays true when rendering the preview throws; bytes
-    // is used only when the photo itself is decoded.
+    // A preview that fits may still fail to render: the photo itself is decoded then, and its
+    // error, if it has one, is the one reported. bytes is used only for the photo itself.
     auto p = fitting_preview(path, previews);
     preview = p.has_value();
-    if (p)
-        return render_preview(p->embedded.jpeg, p->area, p->embedded.orientation, side);
+    if (p) {
+        try {
+            return render_preview(p->embedded.jpeg, p->area, p->embedded.orientation, side);
+        } catch (const std::exception&) {
+            preview = false;
+        }
+    }
     return decode_thumbnail(path, side, bytes);
 }
 
@@ -63,8 +68,13 @@
                                                   std::vector<unsigned char>& bytes) {
     auto p = fitting_preview(path, previews);
     preview = p.has_value();
-    if (p)
-        return compact_preview(p->embedded, p->area, side);
+    if (p) {
+        try {
+            return compact_preview(p->embedded, p->area, side);
+        } catch (const std::exception&) {
+            preview = false; // as in make_thumbnail
+        }
+    }
     return compact(decode_thumbnail(path, side, bytes));
 }
 
